Two block drawings come out unfinished at the border of their cell. In the breakable block, the one-pixel border hides the lit top edge of the top course and the lit left edge of bricks at the left side. Half bricks cut by the left or right side also have no finished edge there. The open switch block's dashed outline has no bottom-right corner, although its top-left corner is complete. Bricks should look lit and shaded at the border as they do inside, and the outline should close at all four corners. Tile set icons and menu pictures that use these drawings should change too.

Both faults have the same character: a pattern is laid out on its own grid and then meets the edge of the 32 x 32 cell without being adapted to it. In DrawBreakableBlock the border cuts pixels that were meant to be visible. In the open branch of DrawSwitchBlock the dash pattern stops in a gap instead of on the corner.

In the breakable block, each brick is 15 pixels wide and 7 high, and its shade is chosen from i and j, the pixel's position inside the whole brick. The test against x + 1, y + 1 and the far edges then skips pixels that fall on the border. Because the shade depends on the uncut brick, a lit row or column that lies on the border is simply dropped, and nothing takes its place.

The top course shows this most clearly. For row 0, by equals y, so the j == 0 row that should be light falls on y and is skipped. The first visible row is y + 1, where j is 1, and at x + 5 that gives BRICK.base(). The pixel at x + 1, y + 1 gets BRICK.shine(), so the shine sits directly against the border with no lit edge around it.

The left side has the same defect. In even courses the first brick starts at x, so its i == 0 column is lost. In odd courses the brick with k = -1 starts at x - 8 and shows only its columns 9 to 14, so it has a shaded right edge but no lit left edge. The brick at x + 24 is cut at x + 30, where i is 6, so it never reaches the shaded column at i == 14.

One could argue that the half bricks are meant to run on into a neighbouring cell. The border decides against that: the code deliberately keeps a mortar-coloured outline around every cell, so even between two adjacent blocks the halves are separated by mortar. Each visible part therefore reads as a brick of its own and should be shaded as one.

So I cut first and shade second. A small helper, Brick, takes the corners of a rectangle, with the far ones exclusive, and picks light, shadow, shine or base from the distance to those corners. DrawBreakableBlock passes it the brick's rectangle already limited to the inside of the border with std::max and std::min, which is why the algorithm header is needed. The order of the conditions stays as it is, so light still wins over shadow where the two meet.

With that, the pixel at x + 5, y + 1 becomes light, and the shine of the first brick moves to x + 2, y + 2. In row 1, the pixel at x + 1, y + 10 has i = 9 and j = 2 today and is base; it becomes light because it is the left edge of the visible piece. At the other end of that course, x + 30, y + 10 is base today and becomes shadow.

Bricks that the border does not touch keep their colours. The one at x + 8 in an odd course, for example, passes through the limits unchanged, and its corners give the same comparisons that i and j give now. Some values of k lie wholly outside the cell: k = 2 in row 0 starts at x + 32, while the right limit is x + 31. The start is then not below the end, the loops in Brick do not run, and no separate test is needed.

I could instead add special cases to the existing conditions, such as treating py == y + 1 as a top edge. That would need a separate rule for each side, and the shine would have to move as well. Shifting the courses one pixel inward is another option, but then the last course would run into the bottom border and the loss would move to the shaded edges. Limiting the rectangle covers all the sides with one rule.

The open switch block fails for an arithmetical reason. The test (i / 4) % 2 draws i from 0 to 3, 8 to 11, 16 to 19 and 24 to 27, and then skips 28 to 31. The bottom and right edges both use the same i, so both stop at 27 and the bottom-right corner stays empty. At the top left, both edges start with a dash and form a closed angle. The other two corners each get a dash from one edge only.

To close every corner, an edge has to begin and end with a dash. Four dashes of 5 and three gaps of 4 add up to exactly 32, so I use those lengths, as DASH and DASH_GAP, and skip i when i % 9 is 5 or more. The dashes then cover 0 to 4, 9 to 13, 18 to 22 and 27 to 31. At i = 31 the present test skips the pixel, because 31 / 4 is 7 and therefore odd, while the new remainder is 4 and the pixel is drawn. A static_assert ties the two lengths to CELL, so a later change of one of them cannot quietly reopen the corner.

Mirroring the current pattern from both ends would keep dashes of 4, but it would leave a gap of 8 pixels in the middle of each edge. The 5 and 4 rhythm has no such hole. It has a cost: along a row of adjacent open blocks, today's dashes continue evenly from cell to cell, whereas the new ones meet as a run of 10 pixels at each joint. I accept that, because the outline has to show the extent of a single block. I move the loop into a DashedFrame helper so that it sits beside the other shared drawing helpers, and it keeps the 2-pixel thickness and the team's base shade.

The exported signatures do not change, so callers compile as they do now. The tile set draws both the breakable block and the open switch block, and the menu art draws the breakable block, so their pictures change along with the block sheets. That is wanted, since an icon should match its block. If any stored reference images of these pictures exist, they will need renewing; that still has to be checked.

A test can draw each block on a 32 x 32 canvas at the origin. For the breakable block in frame 0, it should expect the pixels at (5, 1) and (1, 10) to be equal and lighter than the one at (5, 2), the pixel at (30, 10) to be darker than that one, and the outermost ring to keep the mortar colour. These points lie away from the moving glint. For the open block, it should expect all four corner pixels to be set, the picture to equal its own mirror image, and the middle to remain the colour key.

@@ -9,6 +9,7 @@
  */
 #include "images/block_art.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/art_registry.h"
@@ -19,6 +20,11 @@
 
 // Side length of one block cell in pixels; every drawer and sheet layout steps by it.
 const int CELL = 32;
+// Dash and gap lengths of the open block's outline. Four dashes and three gaps fill one edge, so
+// every edge begins and ends with a dash and the outline is closed at all four corners.
+const int DASH = 5;
+const int DASH_GAP = 4;
+static_assert((CELL + DASH_GAP) % (DASH + DASH_GAP) == 0, "an edge must end with a whole dash");
 // Ramps are built once from a base colour, and the drawers take their outline, shadow, base, light
 // and shine shades from them.
 const Ramp GOLD = MakeRamp(Rgb(240, 176, 40));
@@ -42,6 +48,26 @@
     }
 }
 
+// Paints one brick over x0..x1 - 1, y0..y1 - 1. The shades follow the corners that are passed in, so
+// a brick that was cut to fit is lit and shaded along the edges that are really visible. An empty
+// range paints nothing.
+void Brick(Canvas &c, int x0, int y0, int x1, int y1, const Ramp &r)
+{
+    for (int py = y0; py < y1; py++)
+        for (int px = x0; px < x1; px++) {
+            Rgb col = r.base();
+            // The top and left edges are lit and the bottom and right edges shaded; the top-left
+            // inner pixel gets the shine.
+            if (py == y0 || px == x0)
+                col = r.light();
+            else if (py == y1 - 1 || px == x1 - 1)
+                col = r.shadow();
+            else if (py == y0 + 1 && px == x0 + 1)
+                col = r.shine();
+            c.set(px, py, col);
+        }
+}
+
 // A diagonal glint that moves over the face from frame to frame.
 void Glint(Canvas &c, int x, int y, int frame, const Ramp &r)
 {
@@ -57,6 +83,24 @@
     }
 }
 
+// Draws the dashed outline of one cell, 2 pixels thick, and leaves the middle alone. All four edges
+// share the same dashes, which read the same from either end.
+void DashedFrame(Canvas &c, int x, int y, Rgb col)
+{
+    const int last = CELL - 1;
+    for (int i = 0; i < CELL; i++) {
+        // Draws 0..4, 9..13, 18..22 and 27..31 and skips the gaps between them.
+        if (i % (DASH + DASH_GAP) >= DASH)
+            continue;
+        for (int t = 0; t < 2; t++) {
+            c.set(x + i, y + t, col);
+            c.set(x + i, y + last - t, col);
+            c.set(x + t, y + i, col);
+            c.set(x + last - t, y + i, col);
+        }
+    }
+}
+
 // Maps a team colour index to its ramp; the switch sheet passes indices 0 to 3.
 Ramp SwitchRamp(int colour)
 {
@@ -76,24 +120,12 @@
     for (int row = 0; row < 4; row++)
         for (int k = -1; k < 3; k++) {
             const int bx = x + k * 16 + (row % 2) * 8, by = y + row * 8;
-            for (int j = 0; j < 7; j++)
-                for (int i = 0; i < 15; i++) {
-                    const int px = bx + i;
-                    // Clip to the cell minus a 1-pixel border so the mortar-coloured fill stays as
-                    // the outline.
-                    if (px < x + 1 || px >= x + CELL - 1 || by + j < y + 1 || by + j >= y + CELL - 1)
-                        continue;
-                    Rgb col = BRICK.base();
-                    // Each brick's top and left edges are lit and its bottom and right edges
-                    // shaded; the top-left inner pixel gets the shine.
-                    if (j == 0 || i == 0)
-                        col = BRICK.light();
-                    else if (j == 6 || i == 14)
-                        col = BRICK.shadow();
-                    else if (j == 1 && i == 1)
-                        col = BRICK.shine();
-                    c.set(px, by + j, col);
-                }
+            // Cut the brick to the cell minus a 1-pixel border, so the mortar-coloured fill stays
+            // as the outline, and shade what is left as a brick of its own. Bricks wholly outside
+            // come out empty.
+            const int x0 = std::max(bx, x + 1), y0 = std::max(by, y + 1);
+            const int x1 = std::min(bx + 15, x + CELL - 1), y1 = std::min(by + 7, y + CELL - 1);
+            Brick(c, x0, y0, x1, y1, BRICK);
         }
     // The glint runs last so it blends over the finished bricks.
     Glint(c, x, y, frame, BRICK);
@@ -245,18 +277,7 @@
         return;
     }
     // open: only a dashed outline of the block
-    for (int i = 0; i < CELL; i++) {
-        // Skips every other run of 4 pixels (0..3 drawn, 4..7 skipped, and so on) on all four
-        // edges, 2 pixels thick.
-        if ((i / 4) % 2)
-            continue;
-        for (int t = 0; t < 2; t++) {
-            c.set(x + i, y + t, r.base());
-            c.set(x + i, y + CELL - 1 - t, r.base());
-            c.set(x + t, y + i, r.base());
-            c.set(x + CELL - 1 - t, y + i, r.base());
-        }
-    }
+    DashedFrame(c, x, y, r.base());
 }
 
 void DrawViewBlockFrame(Canvas &c, int x, int y)
